A JBIG2 tables segment whose data ends partway through its last prefix length is accepted today as a valid code table, with that length built from the few bits that were left. Such a segment should come back as not valid, because its codes would decode wrong values.

The `prefix` lambda treats a zero result from `ReadBits` as proof that a prefix length was read. By the bit reader's contract that is too generous: `ReadBits` takes as many bits as remain, up to the number asked for, and returns -1 only when no bit is left. If the data stops inside the field, `prefix` gets a shorter number, finds it within `kMaxPrefixLength` and returns true. When that field is the last one in the segment, no later read fails, so the table probably ends up marked valid.

Take `htps` 5 and a final prefix length of 2, stored as `00010`, with the data cut after its first three bits. Under the present lines `ReadBits` returns 0 with the value 0, and `prefix` accepts it, so the line silently loses its code. Under the new lines three bits are left where five are needed, so `prefix` returns false and the table should come back with `valid` still false. With all five bits present, both versions read 2.

I check the remaining bits before reading, in a small `field` lambda that `prefix` and the range length read share. The size and bit offset come straight from the reader, and the 64-bit product cannot overflow for a 32-bit size. Changing `ReadBits` itself would be the wrong place, because its shortened read is documented and other decoding code may rely on it. An exact fit still passes, since the comparison is `left >= bits`.

A range length cut short already leads to failure at the next read, since no bits remain after it. Using `field` there mainly stops the parse before `AddLine` stores a line with a wrong range. A test should pin the cut final prefix length as not valid, the same segment in full as valid, and one that ends exactly on its last field's final bit as valid. The segment code that calls `CreateFromSegment` needs no change, provided it checks `IsValid` as the interface expects.

@@ -148,11 +148,17 @@
   const auto htlow = static_cast<int32_t>(low_bits);
   const auto hthigh = static_cast<int32_t>(high_bits);
   uint32_t capacity = 0;
-  // Reads one prefix length; false at the end of the data or past the limit.
+  // Reads one field of `bits` bits; false when the data ends before its last bit. The bits left are
+  // checked first because ReadBits succeeds with a shorter value when only some of them are there.
+  auto field = [&](uint32_t bits, uint32_t* value) {
+    const uint64_t left = static_cast<uint64_t>(reader->GetSize()) * 8 - reader->GetBitOffset();
+    return left >= bits && reader->ReadBits(bits, value) == 0;
+  };
+  // Reads one prefix length; false when it is not there in full or is past the limit.
   auto prefix = [&](uint32_t* value) {
     // htps can reach 8 bits, so prefix values up to 255 can be read; any value above 32 fails
     // here.
-    return reader->ReadBits(htps, value) == 0 && *value <= static_cast<uint32_t>(kMaxPrefixLength);
+    return field(htps, value) && *value <= static_cast<uint32_t>(kMaxPrefixLength);
   };
   // CURRANGELOW grows by at least 1 a line, in 64 bits so it cannot wrap;
   // every line reads bits, so the end of the data ends the loop.
@@ -160,7 +166,8 @@
   do {
     uint32_t preflen = 0;
     uint32_t rangelen = 0;
-    if (!prefix(&preflen) || reader->ReadBits(htrs, &rangelen) != 0) return table;
+    // A range length cut short fails here, before a line with a wrong range is added.
+    if (!prefix(&preflen) || !field(htrs, &rangelen)) return table;
     if (!table->AddLine(static_cast<int32_t>(preflen), static_cast<int32_t>(rangelen),
                         static_cast<int32_t>(current), &capacity)) {
       return table;
